The manifest path tests leave gaps around lists of several files. In the cases where one file lies below another, the two entries stand next to each other, so a check that only looks at neighbours would pass. An accepted manifest is judged by its file count, not by which paths it holds. "previous" is only tried on one entry at a time, and null, a boolean or an array as its value is untested. Please cover these situations, including files that swap paths or share a previous one, without weakening any present check.

The clash cases for files below files are all minimal. "a file below a file" lists `data` and `data/level.pak`, the variant with the order turned lists `d/e/f` and `d`, and the deep one lists `d/e` and `d/e/f/g`. Each has exactly two entries, so the clashing paths are always neighbours, both in the list and after sorting. A check that compares each path only with the one beside it satisfies all three.

That matters because sorting and comparing neighbours is a tempting way to write this rule, and it is wrong. In byte order `.` comes directly before `/`, so `data.pak` sorts between `data` and `data/level.pak`. With those three entries, a neighbour comparison sees `data` beside `data.pak`, which do not clash, and then `data.pak` beside `data/level.pak`, which do not clash either. The manifest would be accepted although `data` would have to be both a file and a folder. The new case with that list expects `BadEntry` with `data/level.pak` as the named path. I expect the current check to handle it, because "the later of three" expects `y` and not `x`, which suggests that entries are examined in listed order and not sorted.

I add three more refused lists for the same reason. One repeats `d/a` with `d/b` and `e` in between. One puts `d/e/f` first and `d` last, with unrelated files separating them. One lists `d/e/f/g` before `d/e`, which combines the deep case with the later parent. In each list there is a single clash, so the named path is not a matter of choice: it is the repeated path, or the lower of the two files, as in the existing cases. I avoid lists with two independent clashes, since they would fix a priority between them that nobody has asked for.

The accepted side needs the opposite pressure, because a stricter check could start refusing harmless lists. The same file name in several folders must pass, and so must a folder name that returns deeper down, as in `d/e/d/e` beside `d/f` and `e`. A suffix or substring comparison would trip over these. The third new list has `Data` as a file and `data/x` below a folder whose name differs only in case. The comment in the table already says that names are byte-wise, and this applies it to a parent folder as well as to a whole path.

For accepted lists, the present assertion compares `manifest.files.size()` with `c.entries.size()`. A manifest with the right number of files but a wrong or repeated path would pass. The case's entries are JSON strings, not paths, so I rebuild each entry from the accepted file's `path` with `entry()` and compare the two collections. This works because the accepted cases in this table carry no extra keys, and I say so in a comment. The count assertion stays.

I compare the collections after sorting both. The table is about which paths clash, and I do not want this assertion to decide silently whether the files keep their listed order. Take `d/a`, `d.part1` and `d a`: today three files of any name satisfy the count, while the new comparison requires exactly those three paths. Using `EXPECT_EQ` on the sorted vectors also prints the differing content on failure, which `std::is_permutation` inside `EXPECT_TRUE` would not do.

For "previous", the values of the wrong type are a number and an object. I add null, a boolean and an array. Null is the one I care about most, because a server that serialises an absent value may well write it out, and it must have the same effect as no key at all. All three follow from the rule that anything which is not a path is dropped while the manifest itself is still accepted.

The other gap is that the loop puts the key on `big.pak` only, while `next` never has one. Mixing values up between entries needs at least two entries that carry different ones. A separate test is clearer here than stretching the single-value table, since each case needs its own list of files and expectations. It covers two files that swap paths, two files sharing one previous path, a key on the last entry only, and a dropped value between two kept ones.

The swap shows the effect with values: `a` has previous `b`, and `b` has previous `a`. Both name another listed path, so both must be kept, giving `b` for the first file and `a` for the second. A further case lets `d/a` come from `d` while `e` comes from `e/a`. The second previous path lies below a listed file, which would be a clash if it were itself listed, but "previous" only says where an older version lived. I add a sentence on this to the opening comment.

The new test reads files by index, so I first assert that the counts match, and I also check each path, so that a shifted entry is reported as such. The lists in it are already in byte order, so it makes no new demand on ordering. Both "previous" tests need to turn a raw JSON value into a key, with an empty string meaning no key, so I move that expression into a small helper, `previousKey`, instead of repeating it. The existing table then produces the same text as before. Only test code changes, and `<algorithm>` and `<cstddef>` are needed for the sort and the index type.

@@ -2,9 +2,12 @@
 // listed below another file, makes the manifest invalid (two transfers would
 // share one partial file, or a file would have to be a folder too); and the
 // optional "previous" key, where a file's previous version lived, is kept
-// when it is a path by the rule and dropped otherwise.
+// when it is a path by the rule and dropped otherwise. It belongs to its own
+// entry and clashes with nothing: files may swap paths or share a previous one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 std::string entry(const std::string& path, const std::string& extra = {}) {
     return R"({"path":")" + path + R"(","size":3,"sha256":")" + kDigest + "\"" + extra + "}";
+}
+
+// The extra key for entry(); `json` is the raw value, empty for no key.
+std::string previousKey(const std::string& json) {
+    return json.empty() ? "" : R"(,"previous":)" + json;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 std::string manifestOf(const std::vector<std::string>& entries) {
@@ -41,8 +54,17 @@
         {"a file below a file", {entry("data"), entry("data/level.pak")}, "data/level.pak"},
         {"a file below a file listed later", {entry("d/e/f"), entry("d")}, "d/e/f"},
         {"a file deep below a file", {entry("d/e"), entry("d/e/f/g")}, "d/e/f/g"},
+        {"deep below a file listed later", {entry("d/e/f/g"), entry("d/e")}, "d/e/f/g"},
+        // The clashing entries need not be neighbours, neither as listed nor
+        // in byte order ("data.pak" sorts between "data" and "data/").
+        {"a path twice, others between", {entry("d/a"), entry("d/b"), entry("e"), entry("d/a")}, "d/a"},
+        {"below a file, another between", {entry("data"), entry("data.pak"), entry("data/level.pak")}, "data/level.pak"},
+        {"below the last file, others between", {entry("d/e/f"), entry("d.pak"), entry("a"), entry("d")}, "d/e/f"},
         // Byte-wise names: neither case, nor a shared prefix, nor a name
         // extending another are the same path.
+        {"one file name in several folders", {entry("a/x"), entry("b/x"), entry("x"), entry("a/b/x")}, ""},
+        {"a folder name again deeper", {entry("d/e/d/e"), entry("d/f"), entry("e")}, ""},
+        {"only the case of the folder differs", {entry("Data"), entry("data/x")}, ""},
         {"only the case differs", {entry("Data"), entry("data")}, ""},
         {"a shared prefix", {entry("data"), entry("data.pak"), entry("data2/x")}, ""},
         {"a folder and a file beside it", {entry("d/a"), entry("d.part1"), entry("d a")}, ""},
@@ -53,6 +75,10 @@
         if (c.named.empty()) {
             EXPECT_EQ(check.problem, ManifestProblem::None) << c.what << ": " << check.path;
             EXPECT_EQ(manifest.files.size(), c.entries.size()) << c.what;
+            // Accepted cases have no extra keys, so the path rebuilds the entry.
+            std::vector<std::string> accepted;
+            for (const FileEntry& file : manifest.files) accepted.push_back(entry(file.path));
+            EXPECT_EQ(sorted(accepted), sorted(c.entries)) << c.what;
         } else {
             EXPECT_EQ(check.problem, ManifestProblem::BadEntry) << c.what;
             EXPECT_EQ(check.path, c.named) << c.what;
@@ -75,6 +101,9 @@
         {"empty", R"("")", ""},
         {"a number", "7", ""},
         {"an object", R"({"path":"old"})", ""},
+        {"an array", R"(["old"])", ""},
+        {"a boolean", "true", ""},
+        {"null", "null", ""},
         {"leading slash", R"("/etc/passwd")", ""},
         {"parent folder", R"("../other/big.pak")", ""},
         {"a partial file", R"("big.pak.part")", ""},
@@ -82,7 +111,7 @@
         {"401 bytes", "\"" + std::string(401, 'p') + "\"", ""},
     };
     for (const Case& c : cases) {
-        const std::string key = c.json.empty() ? "" : R"(,"previous":)" + c.json;
+        const std::string key = previousKey(c.json);
         GameManifest manifest;
         const ManifestCheck check = checkManifest(manifestOf({entry("big.pak", key), entry("next")}), manifest);
         ASSERT_EQ(check.problem, ManifestProblem::None) << c.what << ": " << check.path;
@@ -91,6 +120,37 @@
     }
 }
 
+TEST(ManifestPaths, PreviousStaysWithItsEntry) {
+    struct Listed {
+        std::string path;
+        std::string json;  // the raw value of "previous"; empty: no key
+        std::string kept;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Listed> files;
+    };
+    const std::vector<Case> cases = {
+        {"two files swapped", {{"a", R"("b")", "b"}, {"b", R"("a")", "a"}}},
+        {"one previous path for two files", {{"a", R"("old")", "old"}, {"b", R"("old")", "old"}}},
+        {"only the last has one", {{"a", "", ""}, {"b", "", ""}, {"c", R"("old")", "old"}}},
+        {"a dropped one between", {{"a", R"("old/a")", "old/a"}, {"b", R"("b")", ""}, {"c", R"("old/c")", "old/c"}}},
+        {"above and below a listed file", {{"d/a", R"("d")", "d"}, {"e", R"("e/a")", "e/a"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> entries;
+        for (const Listed& file : c.files) entries.push_back(entry(file.path, previousKey(file.json)));
+        GameManifest manifest;
+        const ManifestCheck check = checkManifest(manifestOf(entries), manifest);
+        ASSERT_EQ(check.problem, ManifestProblem::None) << c.what << ": " << check.path;
+        ASSERT_EQ(manifest.files.size(), c.files.size()) << c.what;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(manifest.files[i].path, c.files[i].path) << c.what;
+            EXPECT_EQ(manifest.files[i].previous, c.files[i].kept) << c.what << ": " << c.files[i].path;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ondrel
